The over-the-air updater takes its Ed25519 public key only as base64 of the bare 32 bytes. Standard key tools export a public key as a PEM "PUBLIC KEY" block, and today such a key is passed over as if it were absent. Accept that PEM block, and the base64 of the same DER structure, in both the setting and the key file. Keys in the present form must keep working.

loadOTAPublicKey() trims the publicKey setting, decodes it as base64 and accepts the result only if it is exactly crypto::Ed25519PublicKeySize bytes, which is 32. It then does the same with the content of the UpdatePublicKey file. Anything else ends in "OTA Ed25519 public key unavailable". The usual export of an Ed25519 public key is a SubjectPublicKeyInfo: a fixed 12-byte DER header followed by the 32 key bytes, normally wrapped in PEM. An operator holding a perfectly good key therefore has to cut the header off by hand, and the error text does not hint at that.

Both sources should understand the same forms, so I want one local helper that turns text into the 32 key bytes and is used for the setting and for the file. It tries base64 first and returns a 32-byte result at once, so keys in the present form take the same route as before. Only when the text is not base64 does it look for a PEM block, using FirstPemBlock from the Ed25519 header. I pass that function the untrimmed text and trim only for the base64 attempt, so PEM parsing gets the text exactly as it was given. Repeating the checks in each branch of loadOTAPublicKey() would work too, but the two sources could then drift apart.

The DER header is constant for Ed25519, because the algorithm identifier has no parameters and the key length is fixed. Comparing 12 bytes and the total length of 44 is enough, and a general ASN.1 parser would be excessive. The PEM label alone does not suffice, since an RSA key also carries "PUBLIC KEY"; the header comparison refuses it. The header ends in a zero byte, so the string_view constant needs its length spelled out.

Take the base64 of a 44-byte structure, which is 60 characters beginning with "MCowBQYDK2VwAyEA". Today it decodes, but key->size() is 44, so a setting holding it is skipped and the key file is tried. With the helper, the header matches and the last 32 bytes come back. The same structure as a PEM file fails today at the first dash, because a dash is not in the standard base64 alphabet; afterwards it gives the same 32 bytes. One consequence to note is that a setting in either new form now takes precedence over the file, where it used to be passed over. An empty or unusable setting still falls through to the file, and the final error text stays as it is.

A test should load one key in all three forms from the setting and from the file and expect identical bytes. It should also check that a PEM block with another label, or with a different DER header, is passed over. Other update commands probably read the same key file and accept only the bare form, so that has to be checked before a PEM file is put there on a machine that also uses them.

@@ -15,6 +15,29 @@
 
 namespace vorn::backend {
 namespace paths = platform::paths;
+
+namespace {
+
+// The DER of an Ed25519 SubjectPublicKeyInfo (RFC 8410) up to the key, whose 32 bytes end it.
+constexpr std::string_view SpkiPrefix("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
+
+// The 32 key bytes in `given`, which holds the base64 of the bare key, the base64 of its
+// SubjectPublicKeyInfo, or that structure as a PEM "PUBLIC KEY" block.
+Result<std::string> decodeOTAPublicKey(std::string_view given) {
+  std::string der;
+  if (auto bytes = crypto::Base64Decode(text::Trim(given))) {
+    if (bytes->size() == crypto::Ed25519PublicKeySize) return *bytes;
+    der = *bytes;
+  } else if (auto pem = crypto::FirstPemBlock(given); pem && pem->type == "PUBLIC KEY") {
+    der = pem->bytes;
+  }
+  // Keys of other algorithms carry the same PEM label; the prefix tells them apart.
+  if (der.size() != SpkiPrefix.size() + crypto::Ed25519PublicKeySize || !der.starts_with(SpkiPrefix))
+    return Error("not an Ed25519 public key");
+  return der.substr(SpkiPrefix.size());
+}
+
+}  // namespace
 
 // checkOTAOffer() reads just sequence, sha256, manifestBase64 and signature; the other fields
 // remain the service's unsigned word.
@@ -68,13 +91,11 @@
 
 Result<std::string> loadOTAPublicKey(const platform::System& sys, const OTASettings& s) {
   const Error unavailable("OTA Ed25519 public key unavailable");
-  // A setting that does not decode to exactly 32 bytes is passed over, and the key file is tried
-  // next.
-  if (auto b64 = text::Trim(s.publicKey); !b64.empty())
-    if (auto key = crypto::Base64Decode(b64); key && key->size() == crypto::Ed25519PublicKeySize) return *key;
+  // A setting that is empty or holds no key in a form decodeOTAPublicKey() takes is passed over,
+  // and the key file, which may use the same forms, is tried next.
+  if (auto key = decodeOTAPublicKey(s.publicKey)) return *key;
   if (auto file = files::ReadFile(sys.path(paths::UpdatePublicKey), 4096))
-    if (auto key = crypto::Base64Decode(text::Trim(*file)); key && key->size() == crypto::Ed25519PublicKeySize)
-      return *key;
+    if (auto key = decodeOTAPublicKey(*file)) return *key;
   return unavailable;
 }
 
